The id stamping test confirms only the new id of a 24-byte event record, so damage to its other fields or a fault limited to the longer alarm records would go unnoticed. It should also establish that the other event fields survive and that a stamped alarm record still decodes with its new id and alarm kind.

StampRecordId rewrites bytes that are already encoded, so a mistake in it damages a record that was correct a moment before. The present test stamps an event record with id 1002, decodes it, and compares the id through both the decoder and RecordIdOf. It sets only event_id before encoding, so time, event_type and value are all 0, and none of these four fields is compared afterwards. A version of StampRecordId that cleared everything behind the id and then computed a matching check would pass.

Two things are needed to close that gap. The event record has to carry nonzero values, because a cleared field cannot be told from a default of 0, and those values have to be compared after decoding. I use time 1700000000, event_type 2 and value 233 beside the existing event_id 79. RecordTimeOf reads the time straight from the encoded bytes, so I compare it next to RecordIdOf. Comparing the stamped bytes with a fresh encoding of the same record would also work, but a mismatch in a named field tells the reader sooner what was lost.

The other gap is the size argument. StampRecordId is meant for a record of any kind, yet the test passes only the 24 bytes of an event record. An alarm record has 28 bytes, so its check word starts at offset 24, while offset 20 holds alarm_kind. If stamping always wrote the check at offset 20, the event case would still pass, but an alarm record would lose its kind and keep a stale check. An alarm with kind 3 that is stamped with id 1003 must decode successfully and return 1003 and 3. A data record has the same 24-byte size as an event record, so it would add little here.

With the present lines, a stamp that zeroes the event's value gives 0 where 0 was encoded, and nothing fails. With the new lines the same fault gives 0 where 233 is expected. The decode of the alarm needs ASSERT_TRUE, as for the event, because the decoder leaves the record unspecified when the check does not match.

@@ -116,7 +116,10 @@
 
 TEST(LogRecordsTest, StampingAnIdRenewsTheCheck) {
   EventRecord record;
+  record.time = 1700000000;
   record.event_id = 79;
+  record.event_type = 2;
+  record.value = 233;
   uint8_t bytes[kEventRecordSize];
   EncodeEventRecord(record, bytes);
   // The id is changed in bytes that are already encoded. The check covers the id, so it has to be
@@ -126,6 +129,23 @@
   ASSERT_TRUE(DecodeEventRecord(bytes, &decoded));
   EXPECT_EQ(decoded.id, 1002u);
   EXPECT_EQ(RecordIdOf(bytes), 1002u);
+  // The other fields keep the values they were encoded with.
+  EXPECT_EQ(decoded.time, 1700000000u);
+  EXPECT_EQ(RecordTimeOf(bytes), 1700000000u);
+  EXPECT_EQ(decoded.event_id, 79u);
+  EXPECT_EQ(decoded.event_type, 2u);
+  EXPECT_EQ(decoded.value, 233u);
+
+  // An alarm record is four bytes longer, so its check lies at another offset.
+  AlarmRecord alarm;
+  alarm.alarm_kind = 3;
+  uint8_t alarm_bytes[kAlarmRecordSize];
+  EncodeAlarmRecord(alarm, alarm_bytes);
+  StampRecordId(alarm_bytes, sizeof(alarm_bytes), 1003);
+  AlarmRecord decoded_alarm;
+  ASSERT_TRUE(DecodeAlarmRecord(alarm_bytes, &decoded_alarm));
+  EXPECT_EQ(decoded_alarm.id, 1003u);
+  EXPECT_EQ(decoded_alarm.alarm_kind, 3u);
 }
 
 }  // namespace
